The candidate lookup tests leave gaps in what they pin down. The contracted 하 test never starts from a reading that already has an ending, so its check that the kept copy has none proves little. It also tries the copy only with one reading in the word, and with a full word it checks just the count and the stem. The noun lookup always has 에서 behind the noun. Please cover these situations, a few more endings and refusals, and a predicate of the other category used here. The present checks must all stay.

The contracted-form lookup has two effects when it accepts a word. It rewrites the candidate to a stem and an ending, and it keeps the reading as it was in the word's next free slot, without an ending. The engine's declaration of AnalyseContractedHa promises both. The present test checks the rewritten reading quite thoroughly, but it says much less about the copy and the slots around it.

The clearest weakness is the check `kept.eomi[0] == 0`. The set-up writes a stem, pattern 1, tag 'Z' and subtag '?' into the candidate, but no eomi. The copy therefore has no ending whether or not the lookup clears it, and an implementation that merely duplicated the candidate would pass. To give the check force, the reading has to bring an ending with it.

The second weakness is the slot. The loop sets `candidateCount` to 1 and then looks at `record.candidates[1]`. A lookup that always wrote to slot 1 and counted one up would satisfy that, although it would overwrite the second reading of a word that already has several. The declaration says next free slot, so the test should vary the number of readings and look at the slots that are already taken.

I cover both in a new test that runs `count` from 1 to `MaxWordCandidates - 1`. The reading under analysis sits in slot `count - 1`, the slots before it hold another word, and the copy is expected in slot `count`. With `MaxWordCandidates` at 10, the last round starts with nine readings and fills slot 9, which is the boundary just before the full case. I run it for 간편케 and for 익숙치, because a noun stem and a predicate stem probably take different branches, and each could get the copy wrong on its own.

Take 간편케 with three readings. Slots 0 and 1 hold 학교, and slot 2 holds 간편케 with the ending 서. After the call I expect a count of 4, slot 2 rewritten to 간편 with 게, slot 3 holding 간편케 with an empty eomi, and slots 0 and 1 still holding 학교. The present test never builds such a word: its only round for 간편케 has one reading with no ending, so a fixed slot 1 or an ending left in the copy goes unnoticed.

The full word needs more as well. At present that part checks the return value, the count and the stem 간편. A lookup that respected the count but still overwrote a slot would pass. I fill every slot with a reading of 학교 first and check each one afterwards. The candidate stands outside the record, so nothing in the record has a reason to change. I also check that the candidate gets the ending 게, pattern 3 and tag 'N', because the comment there says that the candidate still changes, and the stem alone is only part of that change.

These situations need the same starting reading and the same four checks on a slot, so I put them into two small helpers, `WholeWordReading` and `ExpectWholeWordReading`. The table loop uses them too, and its four checks on the kept copy stay in substance: stem, empty ending, pattern 1 and tag 'Z'. I could write the set-up out in each place instead, but then the sentinel values would stand in three places, and the explanation of why they were chosen would belong to only one of them.

I deliberately do not check the copy's subtag or category. The noun lookup writes both fields of the candidate it is given, and the contracted-form lookup may well call it before it makes the copy. Whether the copy then carries the old or the new marks is something I would have to confirm, so `ExpectWholeWordReading` checks only the four fields that the loop already compares. For the same reason, the starting ending appears only in the new test and not in the table. The refused rows there expect an empty eomi, and I do not want to change what they start from.

The table itself gets two accepted words. Among its first rows 간편케 pairs 케 with a noun and 깨끗키 pairs 키 with a predicate, so I add the crossed pairs. 익숙케 should give 익숙하 with 게, pattern 11 and tag 'V', and 간편키 should give 간편 with 기, pattern 3, tag 'N' and copula code 2. Both follow from the rule that the stem is a noun, or becomes a predicate with 하. I leave out 치도 with a noun stem, because I would be guessing at the text of its ending.

On the refused side the existing rows are 편케, 가나케 and 간편해. I add 편치 for a second two-syllable word, and 가나치 and 가나컨대 for an unknown stem before another one-syllable ending and before a two-syllable one. 간편하게 and 생각건대 start with known stems but end in plain 게 and 건대, which are not contracted forms, so a lookup that also accepted the plain consonant would fail. The refusal branch checks only the count and the pattern beyond the shared stem and ending checks, so I add the tag 'Z' to it.

The noun lookup takes a text and a length, and the test always puts 에서 behind the noun. That catches a lookup which reads to the end of the string, but it leaves out the plain case where the length reaches the end. I give each row its own tail. 간편, 정보검색 and 학교 are now tried with an empty tail too, and 간편 also with 케, which is how it stands in a contracted word.

For 간편 before 에서, the text is four syllables and the length is that of the first two, so the answer is 1 with subtag 'n'. With the empty tail, the text and the length coincide and the answer must be the same. For 학교 with the empty tail the answer must be 1 with the subtag still '?', since only the main dictionary knows the word. The category starts at 55 in each row, so an answer that was returned but not stored still fails.

I also add 섭섭하 to the noun rows. 익숙하 is already there as a predicate, but the fixture gives the two stems different categories, 14 and 13. The user dictionary counts categories from 13 up as predicates and only those below 12, together with 100, as nouns, so 섭섭하 sits at the edge of the range. Its answer must be 0 with the subtag untouched.

Several rows now share a noun, so a failure message that names only the noun would no longer identify the row. A SCOPED_TRACE with the noun and its tail solves that, and the new slot test traces its word and number of readings in the same way. The comment above the fixture describes a first and a second test, which would no longer be true, so it has to speak of the contracted-form tests and the noun test instead. Nothing in the engine needs to change, since every expectation rests on its declared behaviour or on a result that the present rows already establish.

@@ -21,9 +21,9 @@
 using testtext::E;
 
 // Builds a user dictionary in a temporary directory and opens it through the engine's options, so
-// that both lookups run against stems chosen here. The first test feeds whole words to the
-// contracted-form lookup and checks the rewritten candidate and the copy kept beside it. The
-// second also loads the main dictionary and looks up a noun at the front of a longer text. The
+// that both lookups run against stems chosen here. The contracted-form tests feed whole words to
+// the lookup and check the rewritten candidate and the slots of the word. The noun test also
+// loads the main dictionary and looks up a noun at the front of a text. The
 // open dictionaries are state outside this object, so a test creates it before its first lookup
 // and keeps it until the last.
 struct Engine {
@@ -61,6 +61,27 @@
   Engine& operator=(const Engine&) = delete;
 };
 
+// A reading to start from: the whole word as the stem, with no ending. The contracted-form lookup
+// writes neither pattern 1 nor tag 'Z' into a reading it changes, so they show whether a candidate
+// was left alone, and whether a slot holds the old values.
+WordCandidate WholeWordReading(const std::string& word) {
+  WordCandidate candidate{};
+  std::strcpy(candidate.stem, word.c_str());
+  candidate.pattern = 1;
+  candidate.tag = 'Z';
+  candidate.subtag = '?';
+  return candidate;
+}
+
+// Checks the stem, the missing ending, the pattern and the tag of such a reading.
+void ExpectWholeWordReading(const WordCandidate& candidate, const std::string& word,
+                            const char* label) {
+  EXPECT_EQ(std::string(candidate.stem), word) << label;
+  EXPECT_EQ(candidate.eomi[0], 0) << label;
+  EXPECT_EQ(candidate.pattern, 1) << label;
+  EXPECT_EQ(candidate.tag, 'Z') << label;
+}
+
 TEST(CandidateLookups, AnalyseContractedHa) {
   Engine e;
   const struct {
@@ -73,6 +94,8 @@
     int copulaCode;
   } cases[] = {
       {"간편케", 1, "간편", "게", 3, 'N', 2},
+      {"익숙케", 1, "익숙하", "게", 11, 'V', 0},
+      {"간편키", 1, "간편", "기", 3, 'N', 2},
       {"익숙치", 1, "익숙하", "지", 11, 'V', 0},
       {"깨끗키", 1, "깨끗하", "기", 11, 'V', 0},
       {"생각컨대", 1, "생각", "건대", 3, 'N', 2},
@@ -84,6 +107,12 @@
       {"편케", 0, "편케", "", 0, 0, 0},
       {"가나케", 0, "가나케", "", 0, 0, 0},
       {"간편해", 0, "간편해", "", 0, 0, 0},
+      {"편치", 0, "편치", "", 0, 0, 0},
+      {"가나치", 0, "가나치", "", 0, 0, 0},
+      {"가나컨대", 0, "가나컨대", "", 0, 0, 0},
+      // Known stems before endings that are not contracted.
+      {"간편하게", 0, "간편하게", "", 0, 0, 0},
+      {"생각건대", 0, "생각건대", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
     const std::string word = E(c.word);
@@ -92,12 +121,7 @@
     // This is a reference into the record, so the rewritten reading stays in slot 0 and the kept
     // copy can be looked for in slot 1.
     WordCandidate& candidate = record.candidates[0];
-    std::strcpy(candidate.stem, word.c_str());
-    // Pattern 1 and tag 'Z' appear in no successful row's result, so they show whether a candidate
-    // was left alone, and whether slot 1 holds the old values.
-    candidate.pattern = 1;
-    candidate.tag = 'Z';
-    candidate.subtag = '?';
+    candidate = WholeWordReading(word);
     record.candidateCount = 1;
 
     EXPECT_EQ(AnalyseContractedHa(word.c_str(), &candidate, &record), c.result) << c.word;
@@ -106,6 +130,7 @@
     if (c.result == 0) {
       EXPECT_EQ(record.candidateCount, 1) << c.word;
       EXPECT_EQ(candidate.pattern, 1) << c.word;
+      EXPECT_EQ(candidate.tag, 'Z') << c.word;
       continue;
     }
     EXPECT_EQ(candidate.pattern, c.pattern) << c.word;
@@ -114,23 +139,69 @@
     EXPECT_EQ(candidate.category, 1) << c.word;
     // The word as written stays a candidate, without an ending.
     ASSERT_EQ(record.candidateCount, 2) << c.word;
-    const WordCandidate& kept = record.candidates[1];
-    EXPECT_EQ(std::string(kept.stem), word) << c.word;
-    EXPECT_EQ(kept.eomi[0], 0) << c.word;
-    EXPECT_EQ(kept.pattern, 1) << c.word;
-    EXPECT_EQ(kept.tag, 'Z') << c.word;
+    ExpectWholeWordReading(record.candidates[1], word, c.word);
   }
 
   // With all slots taken nothing is copied, and the candidate still changes.
   const std::string word = E("간편케");
   WordRecord full{};
   full.candidateCount = MaxWordCandidates;
+  // Every slot holds a reading of another word, so a copy written over one of them shows.
+  const std::string other = E("학교");
+  for (WordCandidate& slot : full.candidates) {
+    slot = WholeWordReading(other);
+  }
   // The candidate stands outside the record and its stem is empty, so the stem 간편 must come from
   // the word argument.
   WordCandidate candidate{};
   EXPECT_EQ(AnalyseContractedHa(word.c_str(), &candidate, &full), 1);
   EXPECT_EQ(full.candidateCount, MaxWordCandidates);
   EXPECT_EQ(std::string(candidate.stem), E("간편"));
+  EXPECT_EQ(std::string(candidate.eomi), E("게"));
+  EXPECT_EQ(candidate.pattern, 3);
+  EXPECT_EQ(candidate.tag, 'N');
+  for (const WordCandidate& slot : full.candidates) {
+    ExpectWholeWordReading(slot, other, "full word");
+  }
+}
+
+// The copy goes behind the readings that the word already has, up to the last slot.
+TEST(CandidateLookups, AnalyseContractedHaFillsNextFreeSlot) {
+  Engine e;
+  const struct {
+    const char* word;
+    const char* stem;
+    const char* eomi;
+  } cases[] = {
+      {"간편케", "간편", "게"},   // a noun
+      {"익숙치", "익숙하", "지"}, // a predicate
+  };
+  const std::string other = E("학교");
+  for (const auto& c : cases) {
+    const std::string word = E(c.word);
+    for (int count = 1; count < MaxWordCandidates; ++count) {
+      SCOPED_TRACE(testing::Message() << c.word << " with " << count << " readings");
+      WordRecord record{};
+      std::strcpy(record.text, word.c_str());
+      for (int i = 0; i < count - 1; ++i) {
+        record.candidates[i] = WholeWordReading(other);
+      }
+      WordCandidate& candidate = record.candidates[count - 1];
+      candidate = WholeWordReading(word);
+      // The reading brings an ending, which the copy must not keep.
+      std::strcpy(candidate.eomi, E("서").c_str());
+      record.candidateCount = count;
+
+      EXPECT_EQ(AnalyseContractedHa(word.c_str(), &candidate, &record), 1);
+      EXPECT_EQ(record.candidateCount, count + 1);
+      EXPECT_EQ(std::string(candidate.stem), E(c.stem));
+      EXPECT_EQ(std::string(candidate.eomi), E(c.eomi));
+      ExpectWholeWordReading(record.candidates[count], word, "the copy");
+      for (int i = 0; i < count - 1; ++i) {
+        ExpectWholeWordReading(record.candidates[i], other, "an earlier reading");
+      }
+    }
+  }
 }
 
 TEST(CandidateLookups, LookupNounForCandidate) {
@@ -141,19 +212,26 @@
   ASSERT_EQ(LoadMainDictionary(&e.options), 0);
   const struct {
     const char* noun;
+    const char* tail; // what follows the noun in the text
     int category;
     char subtag;
   } cases[] = {
-      {"간편", 1, 'n'},       // the user dictionary's noun
-      {"정보검색", 100, 'C'}, // its compound noun
-      {"학교", 1, '?'},       // the main dictionary's: the subtag stays
-      {"익숙하", 0, '?'},     // a predicate
-      {"갑툭튀", 0, '?'},
+      {"간편", "에서", 1, 'n'}, // the user dictionary's noun
+      {"간편", "케", 1, 'n'},
+      {"간편", "", 1, 'n'},
+      {"정보검색", "에서", 100, 'C'}, // its compound noun
+      {"정보검색", "", 100, 'C'},
+      {"학교", "에서", 1, '?'}, // the main dictionary's: the subtag stays
+      {"학교", "", 1, '?'},
+      {"익숙하", "에서", 0, '?'}, // a predicate
+      {"섭섭하", "에서", 0, '?'}, // one of the other predicate category
+      {"갑툭튀", "에서", 0, '?'},
   };
   for (const auto& c : cases) {
-    // The particle 에서 follows the noun, and the length passed below stops before it, so a lookup
-    // that read to the end of the string would miss.
-    const std::string text = E(c.noun) + E("에서");
+    SCOPED_TRACE(testing::Message() << c.noun << " before \"" << c.tail << "\"");
+    // The length passed below stops before the tail, so where there is one, a lookup that read to
+    // the end of the string would miss.
+    const std::string text = E(std::string(c.noun) + c.tail);
     WordCandidate candidate{};
     candidate.subtag = '?';
     // 55 is no row's answer, so a miss passes only if the lookup writes 0 over it.
